`build_archive_dialog` runs in every build of the window, yet it does avoidable work each time. With the archive prompt closed and no project name kept, it still compares the empty name with the name of every project in the snapshot. With the prompt open, it goes on comparing after the right project is found, and it copies the fixed rules and git texts twice per build although they never change. Please make the closed prompt cost nothing per project and the open one cheaper, with the same dialog, the same texts and the same choice of project.

`build_archive_dialog` is part of the window's build, so its cost is paid whenever the window is built, whether or not anybody is archiving. The closed prompt is by far the common case, and it is where the present code is most wasteful. The lookup starts with `project = -1` and walks all of `projects`, comparing each name with `prompt.project`, before `dialog_make` is told that the prompt is closed. After `archive_prompt_close` that name is empty, so the walk has nothing to find.

Take three projects named alpha, beta and gamma. With the prompt closed, the present loop makes three comparisons and ends with -1; the new lookup returns -1 after testing `prompt.open` and `prompt.project.empty()`, without touching the projects. With the prompt open for beta, the present loop finds index 1 and still compares gamma. The new one starts at gamma, matches beta and returns 1 after two comparisons. Each comparison is cheap, but it reads one project record per project in every build for an answer that is already known.

The direction of the walk matters. The present loop has no break, so if two projects share a name, the later index overwrites the earlier one. A forward loop that stops at the first match would quietly choose the other project, and the prompt would then offer to archive different tasks. Walking from the end and returning at the first match keeps the present choice and still stops early. A name that is no longer in the snapshot costs a full walk and gives -1, as it does now.

For the early return I require both that the prompt is closed and that its name is empty. Testing `prompt.open` alone would be shorter, but other code might clear the flag and leave the name, and today such a prompt still resolves to its project. I want that case to stay as it is. One corner does differ: a closed prompt's empty name matches a project whose own name is empty today, and afterwards it matches none. `dialog_make` receives false for its open state in both cases, so this could only show during the closing fade, and a project without a name is improbable anyway.

`ui::dialog_shown` is the toolkit's own way to skip content that is costly to gather, and I considered it for the lookup. It has to consult the dialog's kept state, though, while the prompt's two fields answer the question directly. I also leave the call to `dialog_make` unconditional, because it handles the closing fade and gives the focus back, and both happen after the prompt has closed.

The second cost arises while the prompt is open. The `wrapped` lambda takes a `const std::string&` and always calls `frame_copy`. That suits `archive_moves_text` and `archive_stays_text`, which return temporaries. `archive_rules_text` and `archive_git_text`, however, are constant views over string literals. Each is first turned into a `std::string`, which needs a heap allocation at these lengths, and is then copied again into the frame's memory. A literal outlives every frame, so the label can use the view directly.

I therefore let `wrapped` take a `std::string_view` and pass it straight to `wrapped_label_make`, and I move the frame copy to the two calls whose text is formatted for the build. The danger is that somebody later passes a temporary string without copying it, which would leave the label with a dangling view. The comment on the lambda has to state that rule. I do not keep the formatted texts between builds, since they depend on the candidates and the tasks folder and would need invalidation for little gain.

The comment on `archive_prompt_close` should also say that clearing the name matters to the lookup. A test should pin down that the prompt opened for a middle project shows that project's title, that the later of two projects with the same name is still chosen, and that a prompt whose project has vanished shows no dialog content. Checking the rules and git labels character for character would cover the texts that are no longer copied.

@@ -35,6 +35,20 @@
 struct More_Text {
     std::string_view text;
 };
+
+// The index in the current snapshot of the project the prompt remembers by name, or -1. It is
+// looked up again on each build because an index counts only within one snapshot. Of several
+// projects with the name the last one is meant, so the search runs from the end and stops at the
+// first match.
+int64_t prompt_project_index(const App_State& app) {
+    const Archive_Prompt& prompt = app.views.archive_prompt;
+    // The usual case: the prompt is closed and remembers nothing, so no project needs reading.
+    if (!prompt.open && prompt.project.empty()) return -1;
+    const auto& projects = app.store.snapshot.projects;
+    for (size_t p = projects.size(); p > 0; p--)
+        if (projects[p - 1].name == prompt.project) return int64_t(p - 1);
+    return -1;
+}
 
 }  // namespace
 
@@ -85,15 +99,12 @@
     return line;
 }
 
-// Runs while the prompt is closed too, passing the open state on to dialog_make. The prompt
-// remembers its project by name, and the index is looked up again on each call because it counts
-// only within the current snapshot.
+// Runs while the prompt is closed too, passing the open state on to dialog_make, so what comes
+// before that call is paid for in every build of the window.
 void build_archive_dialog(ui::Context* ctx, App_State& app) {
     Archive_Prompt& prompt = app.views.archive_prompt;
-    int64_t project = -1;
+    const int64_t project = prompt_project_index(app);
     const auto& projects = app.store.snapshot.projects;
-    for (size_t p = 0; p < projects.size(); p++)
-        if (projects[p].name == prompt.project) project = int64_t(p);
     const ui::Dialog_Result d = ui::dialog_make(ctx, "archive-tasks", prompt.open && project >= 0,
                                                 ui::Dialog_Style::Centered, {460, 0}, {true, true, true});
     if (d.dismissed && prompt.open) {
@@ -111,18 +122,20 @@
     const bool any = !candidates.tasks.empty();
     ui::Panel* panel = ui::panel_make(d.dialog, "panel", false, Spacing_Size::MD, Spacing_Size::LG);
     panel->flags.add(Element_Flag::H_Fill);
-    // The strings passed in are temporaries that end with the call, hence the frame copy for the
-    // label.
-    const auto wrapped = [&](std::string_view key, const std::string& text, Text_Style style, bool low) {
-        ui::wrapped_label_make(panel, key, ui::frame_copy(ctx, text), style, false, low)->flags.add(Element_Flag::H_Fill);
+    // The label gets the view as it is, so the text must live for the frame: a string formatted
+    // here is passed as a frame copy, while the fixed texts are literals and need none.
+    const auto wrapped = [&](std::string_view key, std::string_view text, Text_Style style, bool low) {
+        ui::wrapped_label_make(panel, key, text, style, false, low)->flags.add(Element_Flag::H_Fill);
     };
     ui::label_make(panel, "title", ui::frame_copy(ctx, archive_prompt_title(projects[size_t(project)].name)),
                    Text_Style::Body, true);
-    wrapped("moves", archive_moves_text(int64_t(candidates.tasks.size()), app.store.snapshot.tasks_folder),
+    wrapped("moves",
+            ui::frame_copy(ctx, archive_moves_text(int64_t(candidates.tasks.size()), app.store.snapshot.tasks_folder)),
             Text_Style::Body, false);
-    if (candidates.staying > 0) wrapped("stays", archive_stays_text(candidates.staying), Text_Style::Body, false);
-    wrapped("rules", std::string(archive_rules_text), Text_Style::Caption, true);
-    if (any) wrapped("git", std::string(archive_git_text), Text_Style::Caption, true);
+    if (candidates.staying > 0)
+        wrapped("stays", ui::frame_copy(ctx, archive_stays_text(candidates.staying)), Text_Style::Body, false);
+    wrapped("rules", archive_rules_text, Text_Style::Caption, true);
+    if (any) wrapped("git", archive_git_text, Text_Style::Caption, true);
     ui::Panel* buttons = ui::panel_make(panel, "buttons", true, Spacing_Size::SM);
     buttons->flags.add(Element_Flag::H_Fill);
     // An empty box that takes the row's spare width and pushes the two buttons to its end.
@@ -170,7 +183,8 @@
 }
 
 // Resets only the prompt's state. Giving the focus back to the board is left to the caller, as
-// build_archive_dialog does after each close.
+// build_archive_dialog does after each close. The name is cleared along with the flag, which lets
+// the builds that follow skip the search for the project.
 void archive_prompt_close(App_State& app) {
     app.views.archive_prompt.open = false;
     app.views.archive_prompt.project.clear();
